The keys of a [sync.deck] section are spelled out separately in the code that reads them, in the check that keeps line breaks out of the file, and in the code that writes them. A key added to one of these and forgotten in another would be lost on the next save, or written without the check. The [settings] keys already avoid this, because their reader and writer share one list. Please give [sync.deck] the same arrangement, sharing the lookup and writing code with [settings]. What is read from and written to existing files must stay exactly as it is.

The [sync.deck] section has six keys, and I find them handled by hand in three functions. `apply_deck_key` compares the key with six string literals and fills `pending_deck_`. `deck_state_fits_on_lines` names the six fields of `DeckSyncState` again to look for line breaks. `write_deck_section` names the fields a third time and spells the key strings a second time.

Nothing ties these lists together. If a seventh key goes into the writer but not into `apply_deck_key`, the file gets a line that the reader silently ignores, and the value is gone from the record after the next load. If it goes into the reader and the writer but not into the check, a value with a line break reaches `write_line`, and the file gets a broken section. The compiler accepts both mistakes.

The [settings] keys do not have this problem. Each `SettingsKey` holds a name, a `read` function pointer and a `write` function pointer, and both directions walk `kSettingsKeys`. The comment in `write_settings_ini` even promises that a new key needs an entry in the table and no change there. I want the same promise for [sync.deck], and the existing pattern is the obvious one to extend.

One difference prevents me from reusing `SettingsKey` as it stands. A setting is read into and written from the same type, `SettingsSection`. A deck section is collected in `SyncDeckSectionValues`, where any key may still be missing, and is written from a finished `DeckSyncState`. I therefore turn the struct into a template, `SectionKey<Values, Record>`, whose second parameter defaults to the first. `SettingsKey` becomes an alias for `SectionKey<SettingsSection>`, so the [settings] table and its helper templates still compile unchanged.

I considered a second struct just for deck keys, with its own lookup loop and its own writing loop. That would remove the repeated key names but repeat the mechanism, and the two copies could drift in their turn. With the template, one `read_key` serves `apply_settings_value` and the parser, and one `write_keys` serves [settings] and [sync.deck]. Both take the table as a `std::array` of `SectionKey`, so passing a table together with the wrong kind of record does not compile.

Five of the six deck keys behave alike: the value is stored as read, and the finished field is written if it is there. `deck_text_key` makes these entries from two member pointers, one into `SyncDeckSectionValues` and one into `DeckSyncState`. Its writer returns `std::optional<std::string>`, which can be built both from the plain string `sync_server_url` and from an optional field such as `owner_identity`. No separate cases are needed for required and optional fields.

The UUID is the exception and gets an entry written out in full, because its reader calls `parse_uuid` and stores the result only on success. Take a section with a valid `deck_uuid` line followed by `deck_uuid=xyz`. The present code keeps the first UUID, because the failed parse assigns nothing. The new entry has the same condition and the same assignment, so it keeps the first UUID as well.

Empty values need care. For the line `last_seen_remote_revision=`, the present code stores an engaged optional holding an empty string and leaves the judgement to `finish_sync_deck_section`. `deck_text_key` assigns `std::string(value)` without a test, so the optional is engaged and empty in the new code too. Skipping empty values in the table would look tidy, but it would change the result when an earlier line of the same section had already given that key a value.

The line-break check must still run over the whole record before anything is written. I keep `deck_state_fits_on_lines` as a function of its own and only change what it iterates over: it asks each entry for its text and returns false at the first one with a line break. For a record whose `owner_identity` is "team\na", the present code returns false through its pointer array, and the new loop returns false at the third entry. Testing inside `write_keys` instead would come too late, because the UUID and server lines would already be in the output.

The order of the lines in the file is now the order of `kDeckKeys`, so I list the entries as the present writer emits them: `deck_uuid`, `sync_server_url`, `owner_identity`, `last_seen_remote_revision`, then the uploaded and the downloaded bundle hash. A record with only a UUID and a URL gives the header and two lines before and after the change. Absent fields still get no line, because their writer returns none and `write_keys` skips the entry.

There is a small cost. The present check and writer look at the fields through pointers, whereas the entries return strings by value. A record with all six fields is therefore copied field by field twice, which makes twelve short string copies. A pointer return would avoid that, but it would give deck keys a different signature from settings keys, and the shared struct would be lost. For a settings file I prefer the single shape.

`apply_settings_value` keeps its contract. It must return true for a known key even if the value was unusable, since the parser relies on that to avoid trying the line as a state key. `read_key` returns true as soon as the name matches, whatever `read` did with the value, and false when no entry matches. The deck branch of the parser has no use for the result, because an unknown key in that section is simply skipped, as it is today.

I leave the branch that calls `apply_sync_key` alone. Its keys probably settle several fields of the record together, so they would need entries of another kind, and the repetition that worries me most is the threefold one in the deck section. A new deck key will also still need a member in both record types, and probably a step in `finish_sync_deck_section`. What the table removes is the need to keep the reader, the check and the writer in step by hand.

A test should pin down the exact text written for a record with all six fields, and for one with the two required fields alone. Parsing the full text again should give back an equal record. I would add a line break to each of the six fields in turn and expect the whole section to be missing each time, and I would cover the repeated UUID line and the empty optional value. All of these should hold with the present code too, so they show directly that nothing changes for existing files.

@@ -30,17 +30,37 @@
 
 std::string_view bool_word(bool value) { return value ? "true" : "false"; }
 
+// ---- Section keys --------------------------------------------------------------------------------
+
+// One key of a section: how a value is read into `Values` (an unusable value leaves the field as it
+// was) and how the field is written from `Record` (none when it gets no line). The two types differ
+// where a section is collected in one form and kept in another.
+template <class Values, class Record = Values>
+struct SectionKey {
+  std::string_view key;
+  // Plain function pointers, so the lambdas in the tables below cannot capture anything; whatever a
+  // key needs has to be a template argument or a constant.
+  void (*read)(Values& values, std::string_view value);
+  std::optional<std::string> (*write)(const Record& record);
+};
+
+// Hands `value` to the entry of `keys` that is named `key`. True means that the table has the key, even
+// if its value was unusable.
+template <class Values, class Record, std::size_t N>
+bool read_key(const std::array<SectionKey<Values, Record>, N>& keys, Values& values, std::string_view key,
+              std::string_view value) {
+  for (const auto& entry : keys) {
+    if (entry.key == key) {
+      entry.read(values, value);
+      return true;
+    }
+  }
+  return false;
+}
+
 // ---- The [settings] keys -------------------------------------------------------------------------
 
-// One key of [settings]: how a value is read into the section (an unusable value leaves the field as it
-// was) and how the field is written (none for a key that is only read).
-struct SettingsKey {
-  std::string_view key;
-  // Plain function pointers, so the lambdas in the table below cannot capture anything; whatever a
-  // key needs has to be a template argument or a constant.
-  void (*read)(SettingsSection& section, std::string_view value);
-  std::optional<std::string> (*write)(const SettingsSection& section);
-};
+using SettingsKey = SectionKey<SettingsSection>;
 
 // Makes the entry for a field stored as one word of a table. The field and the table are template
 // arguments because the lambdas, which become function pointers, could not capture them.
@@ -135,6 +155,44 @@
     bool_key<&SettingsSection::minimize_to_tray>("minimize_to_tray"),
 };
 
+// ---- The [sync.deck] keys ------------------------------------------------------------------------
+
+// The section is read into SyncDeckSectionValues, where any key may be missing, and written from the
+// finished DeckSyncState.
+using DeckKey = SectionKey<SyncDeckSectionValues, DeckSyncState>;
+
+// Makes the entry for a text that is kept as read, an empty one included; finish_sync_deck_section
+// judges the texts together when the section ends. `Stored` may be a required or an optional field: an
+// absent one gets no line, so it is read back as absent rather than as an empty text.
+template <auto Collected, auto Stored>
+constexpr DeckKey deck_text_key(std::string_view key) {
+  return DeckKey{
+      key,
+      [](SyncDeckSectionValues& values, std::string_view value) { values.*Collected = std::string(value); },
+      [](const DeckSyncState& state) -> std::optional<std::string> { return state.*Stored; },
+  };
+}
+
+// Reader, line-break check and writer all follow this list; the writer in its order.
+const std::array<DeckKey, 6> kDeckKeys{
+    DeckKey{"deck_uuid",
+            [](SyncDeckSectionValues& values, std::string_view value) {
+              // The only text checked as soon as it is read: an unusable UUID leaves an earlier one
+              // in place.
+              if (auto uuid = parse_uuid(value)) values.deck_uuid = std::move(*uuid);
+            },
+            [](const DeckSyncState& state) -> std::optional<std::string> { return state.deck_uuid; }},
+    deck_text_key<&SyncDeckSectionValues::sync_server_url, &DeckSyncState::sync_server_url>(
+        "sync_server_url"),
+    deck_text_key<&SyncDeckSectionValues::owner_identity, &DeckSyncState::owner_identity>("owner_identity"),
+    deck_text_key<&SyncDeckSectionValues::last_seen_remote_revision,
+                  &DeckSyncState::last_seen_remote_revision>("last_seen_remote_revision"),
+    deck_text_key<&SyncDeckSectionValues::last_uploaded_local_bundle_hash,
+                  &DeckSyncState::last_uploaded_local_bundle_hash>("last_uploaded_local_bundle_hash"),
+    deck_text_key<&SyncDeckSectionValues::last_downloaded_remote_bundle_hash,
+                  &DeckSyncState::last_downloaded_remote_bundle_hash>("last_downloaded_remote_bundle_hash"),
+};
+
 // ---- Line rules ---------------------------------------------------------------------------------
 
 constexpr std::string_view kLocalDirectoryPrefix = "local-directory:";
@@ -207,7 +265,7 @@
     } else if (section_ == "sync") {
       apply_sync_key(key, value);
     } else if (section_ == "sync.deck") {
-      apply_deck_key(key, value);
+      read_key(kDeckKeys, pending_deck_, key, value);
     }
   }
 
@@ -258,24 +316,6 @@
     }
   }
 
-  void apply_deck_key(std::string_view key, std::string_view value) {
-    // Only the UUID is checked here. The other values are kept as read, an empty one included, and
-    // are judged together by finish_sync_deck_section when the section ends.
-    if (key == "deck_uuid") {
-      if (auto uuid = parse_uuid(value)) pending_deck_.deck_uuid = std::move(*uuid);
-    } else if (key == "sync_server_url") {
-      pending_deck_.sync_server_url = std::string(value);
-    } else if (key == "owner_identity") {
-      pending_deck_.owner_identity = std::string(value);
-    } else if (key == "last_seen_remote_revision") {
-      pending_deck_.last_seen_remote_revision = std::string(value);
-    } else if (key == "last_uploaded_local_bundle_hash") {
-      pending_deck_.last_uploaded_local_bundle_hash = std::string(value);
-    } else if (key == "last_downloaded_remote_bundle_hash") {
-      pending_deck_.last_downloaded_remote_bundle_hash = std::string(value);
-    }
-  }
-
   // Starting from the defaults means that a key which is missing or unusable leaves its default in
   // place.
   AppConfig config_ = default_app_config();
@@ -297,33 +337,28 @@
   out.push_back('\n');
 }
 
+// Writes the lines of `record` in the order of the table; a key whose writer gives none gets no line.
+template <class Values, class Record, std::size_t N>
+void write_keys(std::string& out, const std::array<SectionKey<Values, Record>, N>& keys,
+                const Record& record) {
+  for (const auto& entry : keys) {
+    if (const auto value = entry.write(record)) write_line(out, entry.key, *value);
+  }
+}
+
 // Looks at every text of the record before any of it is written, so a line break in one field
 // leaves out the whole section instead of producing part of one.
 bool deck_state_fits_on_lines(const DeckSyncState& state) {
-  const std::optional<std::string>* optional_fields[] = {
-      &state.owner_identity, &state.last_seen_remote_revision, &state.last_uploaded_local_bundle_hash,
-      &state.last_downloaded_remote_bundle_hash};
-  if (has_line_break(state.deck_uuid) || has_line_break(state.sync_server_url)) return false;
-  for (const auto* field : optional_fields) {
-    if (*field && has_line_break(**field)) return false;
+  for (const DeckKey& entry : kDeckKeys) {
+    const auto text = entry.write(state);
+    if (text && has_line_break(*text)) return false;
   }
   return true;
 }
 
 void write_deck_section(std::string& out, const DeckSyncState& state) {
   out.append("\n[sync.deck]\n");
-  write_line(out, "deck_uuid", state.deck_uuid);
-  write_line(out, "sync_server_url", state.sync_server_url);
-  const std::pair<std::string_view, const std::optional<std::string>*> optional_fields[] = {
-      {"owner_identity", &state.owner_identity},
-      {"last_seen_remote_revision", &state.last_seen_remote_revision},
-      {"last_uploaded_local_bundle_hash", &state.last_uploaded_local_bundle_hash},
-      {"last_downloaded_remote_bundle_hash", &state.last_downloaded_remote_bundle_hash},
-  };
-  for (const auto& [key, value] : optional_fields) {
-    // An absent field gets no line, so it is read back as absent rather than as an empty text.
-    if (*value) write_line(out, key, **value);
-  }
+  write_keys(out, kDeckKeys, state);
 }
 
 }  // namespace
@@ -416,15 +451,9 @@
 }
 
 bool apply_settings_value(SettingsSection& section, std::string_view key, std::string_view value) {
-  for (const SettingsKey& entry : kSettingsKeys) {
-    if (entry.key == key) {
-      entry.read(section, value);
-      // True means that the key is known, even if its value was unusable; the parser then does not
-      // try the line as a state key.
-      return true;
-    }
-  }
-  return false;
+  // A known key with an unusable value gives true as well; the parser then does not try the line as a
+  // state key.
+  return read_key(kSettingsKeys, section, key, value);
 }
 
 // ---- The file's text ---------------------------------------------------------------------------
@@ -437,10 +466,8 @@
 
 std::string write_settings_ini(const AppConfig& config) {
   std::string out = "[settings]\n";
-  for (const SettingsKey& entry : kSettingsKeys) {
-    // The [settings] part follows the table, so a new key needs an entry there and no change here.
-    if (auto value = entry.write(config.settings)) write_line(out, entry.key, *value);
-  }
+  // The [settings] part follows the table, so a new key needs an entry there and no change here.
+  write_keys(out, kSettingsKeys, config.settings);
 
   out.append("\n[state]\n");
   if (config.last_open_deck && !path_holds_line_break(*config.last_open_deck)) {
